The stream test plays one stream, and its packet callback ignores the play handle that the library passes with each packet. A library that reported a packet under the wrong handle, or that silenced a second stream when the first one's callback was removed, would still pass. Please have the tests check that packets arrive under the handle the callback was registered for. They should also cover two streams open at once on one login: each gets its own packets, and removing one callback leaves the other stream running. Viewers with several pictures depend on this.

RecordPacket leaves its first parameter, an int32_t, unnamed, so the play handle that arrives with each packet is thrown away. The callback finds its StreamLog through the user value alone and then updates packets, firstType and width. Those fields say that something arrived and what it looked like, but not which play the library said it belonged to. StreamCallback in netsdk_abi.h names that first parameter play, so the handle is part of the interface, and nothing in this callback examines it.

The existing stream test opens one play and registers one callback. With a single play, a mix-up between plays has no second party, and a removal that cleared every registered callback would look the same as one that cleared only the requested one. StreamDispatcher keeps one callback per play handle and hands packets from a shared queue to a single callback thread. Keeping streams separate is therefore real work for the library, and it deserves a test with two streams.

I give StreamLog the handle it expects and a counter of packets that came with a different one. The test sets the expected handle before it calls SetDataCallback, because packets can start arriving as soon as the callback is registered. The callback compares and counts, and the assertion stays in the test body. The alternative is to store the last handle seen, as width is stored, but then one wrong packet followed by a correct one would leave no trace. A counter keeps the evidence. Both new fields are atomic for the same reason as the others: the callback writes or reads them on the library's thread.

The comparison has to come before packets is incremented. The test waits on packets, so once it sees a packet counted, the verdict on that packet's handle is already recorded. Suppose a log expects handle 5 and the library delivers its first packet with handle 6. Under the present lines packets becomes 1, width becomes 704 for a picture of that width, and every expectation on those fields holds. With the comparison in place the mismatch counter also becomes 1, and the expectation that it is 0 fails.

For the two-stream case I open channels 0 and 1 on the same login and give each play its own log. The simulated device has 4 channels by default, so channel 1 is valid. Both logs must reach four packets, and each must begin with type 0, which is what the single-stream test already expects of the first packet. This matters for the second play too: the dispatcher holds packets that arrive between opening a play and setting its callback, and the first play's callback is registered during that interval.

Then I remove the first callback while both plays are still open. I note both packet counts after the removal returns and wait for the second log to grow by four more. If the second count is 7 at that point, the test waits for 11. The first count must not have moved in the meantime, which ties the silence of one stream to the continued delivery of the other. A fixed sleep would only show the silence; waiting on the second stream proves that the callback thread is still working.

The logs live on the test's stack, so leaving early with a callback still registered would let the library write into a dead object. Once the callbacks are being registered I therefore use EXPECT rather than ASSERT, so that a failure still reaches both DelDataCallback calls. The handles themselves are asserted before that point, since nothing after them makes sense with an invalid play. The second callback is removed explicitly before its play is stopped, so the test does not depend on what StopRealPlay does with callbacks.

The test does have a limit. It checks the reported handle and the delivery to each log, not the picture content, so it would not notice the device sending the wrong channel's picture under a correct play id. That belongs in the device's own tests. The existing checks on packet type, width and removal keep their values, and only this test file has to change.

@@ -154,13 +154,17 @@
     std::atomic<int> firstType{-1};
     std::atomic<int> width{0};
     std::atomic<bool> slow{false};
+    std::atomic<int32_t> play{0};  // the handle expected with every packet; set by the test
+    std::atomic<int> strays{0};    // packets that came with another handle
 };
 
 // inside counts callbacks in progress; when slow is set, each call sleeps 30 ms so that a removal
-// can land in the middle of one.
-int32_t VELA_STDCALL RecordPacket(int32_t, const NetFramePacket* packet, uintptr_t user) {
+// can land in the middle of one. A stray is counted before the packet itself, so a test that has
+// seen a packet counted also sees whether its handle was right.
+int32_t VELA_STDCALL RecordPacket(int32_t play, const NetFramePacket* packet, uintptr_t user) {
     auto* log = reinterpret_cast<StreamLog*>(user);
     ++log->inside;
+    if (play != log->play) ++log->strays;
     if (log->packets++ == 0) log->firstType = packet->type;
     log->width = packet->width;
     if (log->slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -175,6 +179,7 @@
     ASSERT_GT(play, 0);
     StreamLog log;
     log.slow = true;
+    log.play = play;
     ASSERT_EQ(sdk().SetDataCallback(play, &RecordPacket, reinterpret_cast<uintptr_t>(&log)), 1);
     ASSERT_TRUE(Eventually([&] { return log.packets >= 4; }));
     EXPECT_EQ(log.firstType, 0);
@@ -190,6 +195,7 @@
     // 150 ms with no new packets shows that no callback started after the removal.
     platform::SleepMs(150);
     EXPECT_EQ(log.packets, seen);
+    EXPECT_EQ(log.strays, 0);
     EXPECT_EQ(sdk().StopRealPlay(play), 1);
     // A second stop of the same handle returns 0.
     EXPECT_EQ(sdk().StopRealPlay(play), 0);
@@ -197,6 +203,40 @@
     const int32_t badChannel[5] = {9, 0, 0, 0, 0};
     EXPECT_EQ(sdk().RealPlay(login_, badChannel), 0);
     EXPECT_EQ(sdk().LastError(), wire::kErrBadChannel);
+}
+
+TEST_F(LibraryFixture, TwoStreamsOfOneLoginStayApart) {
+    const int32_t firstClient[5] = {0, 0, 0, 0, 0};
+    const int32_t secondClient[5] = {1, 0, 0, 0, 0};
+    const int32_t first = sdk().RealPlay(login_, firstClient);
+    const int32_t second = sdk().RealPlay(login_, secondClient);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    StreamLog firstLog, secondLog;
+    firstLog.play = first;
+    secondLog.play = second;
+    const auto firstUser = reinterpret_cast<uintptr_t>(&firstLog);
+    const auto secondUser = reinterpret_cast<uintptr_t>(&secondLog);
+    // No ASSERT from here on: the callbacks must be removed before the logs go out of scope.
+    EXPECT_EQ(sdk().SetDataCallback(first, &RecordPacket, firstUser), 1);
+    EXPECT_EQ(sdk().SetDataCallback(second, &RecordPacket, secondUser), 1);
+    EXPECT_TRUE(Eventually([&] { return firstLog.packets >= 4 && secondLog.packets >= 4; }));
+    EXPECT_EQ(firstLog.firstType, 0);
+    EXPECT_EQ(secondLog.firstType, 0);
+
+    // Removing one callback silences that stream and leaves the other running.
+    sdk().DelDataCallback(first, &RecordPacket, firstUser);
+    const int firstSeen = firstLog.packets;
+    const int secondSeen = secondLog.packets;
+    EXPECT_TRUE(Eventually([&] { return secondLog.packets >= secondSeen + 4; }));
+    EXPECT_EQ(firstLog.packets, firstSeen);
+
+    sdk().DelDataCallback(second, &RecordPacket, secondUser);
+    EXPECT_EQ(firstLog.strays, 0);
+    EXPECT_EQ(secondLog.strays, 0);
+    EXPECT_EQ(sdk().StopRealPlay(first), 1);
+    EXPECT_EQ(sdk().StopRealPlay(second), 1);
 }
 
 std::string WriteImage(const TempFolder& folder, const char* name, std::vector<uint8_t> image) {
